The end-to-end sign-in tests cover too few of the ways a sign-in can end. A refusal and a cancelled window share one test, and neither is followed by a completed sign-in. No test starts a sign-in while an older one still has its window open, or has the server turn down the code. The tests also only count token requests, so they can't tell which sign-in's code was exchanged. Please cover these endings separately, show that a later sign-in still succeeds after each, and check that the exchange belongs to the right sign-in. Keep the existing checks.

The sign-in tests have two weaknesses, and I want to address them together. The first is that a sign-in can end in more ways than they exercise. The second is that they judge the token exchange only by counting requests, which says nothing about whose code was exchanged.

The helper `sign_in` is the cause of the first weakness. It starts the coroutine, runs the main loop until the future is ready, waits for the window to go and returns the result, all in one call. A test that has to act while a sign-in is waiting can't use it. That is why the second half of `ARefusalAndAClosedWindowEndTheSignIn` repeats the `asio::co_spawn` call and pumps the loop by hand.

The missing case that matters most is a second sign-in started while the first one still has its window. `sign_in.h` promises that a sign-in ends with "cancelled" when a newer one closes its window, as well as when the user or `cancel_sign_in` does. With the blocking helper no test can hold two sign-ins at once, so that promise goes unchecked here.

I therefore split the helper in two. `start_sign_in` returns the future at once, and `finish_sign_in` pumps the loop until that future is ready, running a script in the window if one is given. `sign_in` stays as the combination of both with the same parameter and result, so the big test calls it as before. The alternative is to copy the spawn call into each new test, but the file already does that once and the copies would multiply.

The wait for the window to disappear needs some care. It can't go into `finish_sign_in`, because once an older sign-in has been replaced, the window found under `auth::kSignInWindow` may be the newer one's, and waiting for it to vanish would stall the test. So the wait stays in `sign_in`. Today a sign-in that times out returns before that wait, and I keep this by checking `future.valid()`: after `get()` the future is no longer valid, while after a timeout it still is.

For the second weakness I need something that identifies a sign-in from the server's side. PKCE provides it: the authorization request carries `code_challenge`, and the token request carries the matching `code_verifier`. `auth::pkce_challenge`, declared in `oauth.h`, turns the verifier into the challenge. I can then say exactly which sign-in an exchange belongs to without knowing any random value in advance.

Two fixture helpers read this from `oauth_.requests()`. `challenges` lists the distinct challenges seen in request queries, in order, and `exchanged` lists the challenge derived from each request to `/token`. I leave repeats out of `challenges` because a page might be asked for twice with the same query, and that would still be one sign-in. I do not leave repeats out of `exchanged`, since the same verifier sent twice is something a test should notice.

Both rely on a small reader, `form_value`, which has to match whole parameter names. For the body `code=abc&code_verifier=xyz`, asking for `code` gives `abc`, and asking for `code_verifier` gives `xyz`. For the query `code_challenge_method=S256&code_challenge=q1`, asking for `code_challenge` skips the first pair, because the name is followed there by an underscore and not an equals sign, and returns `q1`. A plain substring search for the name would stop at the wrong pair. The reader does not undo percent-encoding, which is enough here because these values are base64url text, whose characters normally need no escaping.

Here is what this buys when a newer sign-in replaces an older one. Say the older has challenge `c1` and the newer `c2`. If the program by mistake sent the older verifier with the newer code, `token_requests()` would still count 1. With the new helpers `challenges()` gives `c1` and `c2`, and `exchanged()` must give just `c2`, so the mix-up shows directly as `c1` or some other value.

That test has to wait for the older sign-in's authorization request before it starts the newer one. Waiting only for the window is not enough, because `find_window` can succeed before the page has been requested, and then the order and number of challenges would depend on timing. Once the older page has reached the server, I start the second, expect the first to end with "cancelled" and no token request, and only then press the allow button. The script therefore never runs while the older sign-in is still pending.

I split the refusal and the cancellation into tests of their own and keep their assertions, including the opening words of the refusal and the literal "cancelled". Each starts with a fresh fixture, so the count of token requests can be compared with zero, and `before` is no longer needed. Each then goes on to a successful sign-in, which also keeps the present property that a sign-in can start after a refusal. In the cancellation test I don't assert the number of challenges, since the window may be closed before its page is ever requested.

The last ending is a code that the server won't exchange. `OAuthServer::script` can queue one canned answer for `POST /token`, after which the route behaves as usual, so I give it a 400 with `invalid_grant`. I expect a failure that is neither empty nor "cancelled", and exactly one token request. I don't pin the sentence itself: which of the authentication layer's texts applies to a refused code is probably a matter for that layer's own tests. Signing in again must then succeed, and since both codes were sent to the server, `exchanged()` must equal `challenges()`.

I prefer the 400 to a server error such as 503. A server error invites the question of whether the client retries, and a retry would find the single canned answer used up and let the sign-in succeed. A refused grant is a final answer for that code, so one answer should be enough to make the outcome definite.

The long happy-path test gains one line of the same kind. Right after its sign-in, `exchanged()` and `challenges()` must agree, which ties its single code exchange to its single authorization request before the later refreshes send token requests without a code. The opening comment of the file describes only the happy path and revocation, so I extend it with the other endings. I also include the standard headers that the new helpers use.

@@ -2,6 +2,8 @@
 // authorization server's page, the form is submitted, the redirect is caught and the code
 // exchanged; the grant goes to a real keyring and the account syncs from Dovecot with XOAUTH2,
 // refreshes its token when it runs out, and needs a new sign-in once the grant is revoked.
+// A sign-in's other ends are here too, each with a later one that succeeds: a refusal on the
+// page, a cancelled window, a newer sign-in, and a code the server won't exchange.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +11,12 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app-connect/account_connect.h"
 #include "mail-auth/sign_in.h"
@@ -47,6 +53,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The value of `name` in a query or a form body, as it was sent; empty when it isn't there.
+std::string form_value(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return std::string(pair.substr(name.size() + 1));
+  }
+  return {};
 }
 
 class SignInFlow : public ::testing::Test {
@@ -85,10 +102,16 @@
     shell_.reset();
   }
 
-  std::expected<auth::SignedIn, std::string> sign_in(const std::string& script) {
-    auto future = asio::co_spawn(
+  using SignInResult = std::expected<auth::SignedIn, std::string>;
+
+  // Starts a sign-in; its window opens once the main loop runs.
+  std::future<SignInResult> start_sign_in() {
+    return asio::co_spawn(
         io_, auth::sign_in(sign_in_host_, store::Service::Google, preset_, std::nullopt),
         asio::use_future);
+  }
+  // Runs the main loop, and `script` in the window, until that sign-in has ended.
+  SignInResult finish_sign_in(std::future<SignInResult>& future, const std::string& script = {}) {
     const bool ended = pump_until(
         *shell_, [&] { return future.wait_for(0s) == std::future_status::ready; }, script);
     if (!ended) {
@@ -98,8 +121,35 @@
       ADD_FAILURE() << "the sign-in didn't end; the server was asked:\n" << asked;
       return std::unexpected(std::string("timed out"));
     }
-    pump_until(*shell_, [&] { return shell_->find_window(auth::kSignInWindow) == nullptr; });
     return future.get();
+  }
+  // A whole sign-in, its window gone at the end.
+  SignInResult sign_in(const std::string& script) {
+    auto future = start_sign_in();
+    auto result = finish_sign_in(future, script);
+    // A future still valid never gave its result: that sign-in may keep its window.
+    if (!future.valid())
+      pump_until(*shell_, [&] { return shell_->find_window(auth::kSignInWindow) == nullptr; });
+    return result;
+  }
+
+  // The PKCE challenge of each sign-in whose page was asked for, in order.
+  std::vector<std::string> challenges() const {
+    std::vector<std::string> found;
+    for (const auto& request : oauth_.requests()) {
+      const std::string challenge = form_value(request.query, "code_challenge");
+      if (!challenge.empty() && std::ranges::find(found, challenge) == found.end())
+        found.push_back(challenge);
+    }
+    return found;
+  }
+  // The challenge that each token request's verifier answers: whose code was sent, in order.
+  std::vector<std::string> exchanged() const {
+    std::vector<std::string> found;
+    for (const auto& request : oauth_.requests())
+      if (request.path == "/token")
+        found.push_back(auth::pkce_challenge(form_value(request.body, "code_verifier")));
+    return found;
   }
 
   std::size_t token_requests() const {
@@ -181,6 +231,7 @@
   EXPECT_FALSE(signed_in->grant.refresh_token.empty());
   // The redirect target was caught in the window, never requested.
   for (const auto& request : oauth_.requests()) EXPECT_NE(request.path, "/local/callback");
+  EXPECT_EQ(exchanged(), challenges());
   const std::size_t after_sign_in = token_requests();
 
   ASSERT_TRUE(sync::save_grant(*keyring_, 1, signed_in->grant));
@@ -216,27 +267,72 @@
   EXPECT_FALSE(sync::load_account_secret(*keyring_, 1));
 }
 
-TEST_F(SignInFlow, ARefusalAndAClosedWindowEndTheSignIn) {
-  auto refused = sign_in(
-      "if (!window.pressed && document.getElementById('deny')) {"
-      " window.pressed = true; document.getElementById('deny').click(); }");
+constexpr const char* kDeny =
+    "if (!window.pressed && document.getElementById('deny')) {"
+    " window.pressed = true; document.getElementById('deny').click(); }";
+
+TEST_F(SignInFlow, ARefusalEndsTheSignInWithoutAnExchange) {
+  auto refused = sign_in(kDeny);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Local didn't let Envelark in")) << refused.error();
-
+  EXPECT_EQ(token_requests(), 0u);
+
+  // Allowed the next time: only that sign-in's code is exchanged.
+  auto allowed = sign_in(kAllow);
+  ASSERT_TRUE(allowed) << allowed.error();
+  const auto asked = challenges();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(exchanged(), std::vector<std::string>{asked[1]});
+}
+
+TEST_F(SignInFlow, ACancelledSignInLeavesRoomForTheNext) {
   // Closed before anything was submitted: "cancelled", and nothing was exchanged.
-  const std::size_t before = token_requests();
-  auto future = asio::co_spawn(
-      io_, auth::sign_in(sign_in_host_, store::Service::Google, preset_, std::nullopt),
-      asio::use_future);
+  auto future = start_sign_in();
   ASSERT_TRUE(
       pump_until(*shell_, [&] { return shell_->find_window(auth::kSignInWindow) != nullptr; }));
   auth::cancel_sign_in(*shell_);
-  ASSERT_TRUE(
-      pump_until(*shell_, [&] { return future.wait_for(0s) == std::future_status::ready; }));
-  auto cancelled = future.get();
+  auto cancelled = finish_sign_in(future);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled");
-  EXPECT_EQ(token_requests(), before);
+  EXPECT_EQ(token_requests(), 0u);
+
+  auto signed_in = sign_in(kAllow);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(SignInFlow, ANewerSignInTakesThePlaceOfAnOlderOne) {
+  // The older one's page has been asked for, so that the two come in a known order.
+  auto older = start_sign_in();
+  ASSERT_TRUE(pump_until(*shell_, [&] { return challenges().size() == 1; }));
+  auto newer = start_sign_in();
+  auto replaced = finish_sign_in(older);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "cancelled");
+  EXPECT_EQ(token_requests(), 0u);
+
+  auto signed_in = finish_sign_in(newer, kAllow);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(signed_in->address, "alice");
+  const auto asked = challenges();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(exchanged(), std::vector<std::string>{asked[1]});
+}
+
+TEST_F(SignInFlow, ACodeTheServerRefusesEndsTheSignInWithASentence) {
+  oauth_.script("POST /token",
+                {peers::OAuthServer::Answer::json(400, R"({"error":"invalid_grant"})")});
+  auto failed = sign_in(kAllow);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_NE(failed.error(), "cancelled");
+  EXPECT_EQ(token_requests(), 1u);
+
+  // The next one brings a code and a verifier of its own.
+  auto signed_in = sign_in(kAllow);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(challenges().size(), 2u);
+  EXPECT_EQ(exchanged(), challenges());
 }
 
 }  // namespace
